Recognising the scheduled job in a crontab line is wasteful. LeggiRigaCrontab quotes the program path and searches for it even in ordinary comments, variable settings and lines that already carry the job's name. Make the check cheaper, with the same answer for each line.

LeggiRigaCrontab computes programmaNellaRiga before it tests anything. For each line it calls virgolette on the program path, appends " /S" and searches the line, and if that fails it searches again for the bare path. The cheaper tests come afterwards: the job's name, a comment without the marker, and the two leading numbers. The function probably runs once per line of the user's crontab, so a table with many comments repeats this work for nothing. virgolette adds to the cost by building a temporary std::string for each character and copying the whole text again in its return expression.

I put the tests in order of cost. A commented line without kMarcatore is rejected first, then a line that does not start with two integers, and the path is searched for only if the name does not match. These tests only read the line, and lavoro is written after all of them have passed, so their order cannot change the answer. Keeping the quoted path between calls would also avoid the repeated quoting, but it needs state tied to one program, while most lines can be settled without the path. In virgolette I reserve the usual length and append in place.

Take "# m h dom mon dow command". Today the path is quoted and both searches fail before the function returns false; now it returns false as soon as the marker is missing. "MAILTO=root" also goes through both searches today, and now stops when sscanf reads no number. An active line such as "30 7 * * 1-5 /usr/bin/backup" still needs both searches and still gives false.

The subtle case is a comment that names the program but has no marker: it must stay rejected, and it is, only earlier. A test should pin that down, together with a disabled job that has the marker, a handwritten line with the bare path and "/S", and a path containing a single quote. For it's, virgolette must still give 'it'\''s'.

@@ -64,9 +64,11 @@
     // Nothing can be escaped inside single quotes, so a quote closes the text, adds an escaped one
     // and opens it again: it's becomes 'it'\''s'.
     std::string out = "'";
+    out.reserve(t.size() + 2);
     for (const char c : t)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+        c == '\'' ? out.append("'\\''") : out.append(1, c);
+    out += '\'';
+    return out;
 }
 
 // Pads to two digits: 5 gives "05", 12 stays "12". Used for the unit's time and for the label.
@@ -363,16 +365,20 @@
         r.erase(0, 1);
     }
     const std::size_t marca = r.find(kMarcatore);
+    if (marca == std::string::npos && !attivo) return false; // someone's comment, even one naming the program
+    int minuto = 0, ora = 0;
+    if (std::sscanf(r.c_str(), "%d %d", &minuto, &ora) != 2) return false;
     std::string nome =
         marca == std::string::npos ? std::string() : text::trimmed(r.substr(marca + std::strlen(kMarcatore)));
-    const bool programmaNellaRiga = r.find(virgolette(programma.string()) + " /S") != std::string::npos ||
-                                    r.find(programma.string() + " /S") != std::string::npos;
+    // Quoting the path and searching for it cost the most, so they wait until the tests above have
+    // passed and the name has not matched.
+    const auto programmaNellaRiga = [&] {
+        const std::string p = programma.string();
+        return r.find(virgolette(p) + " /S") != std::string::npos || r.find(p + " /S") != std::string::npos;
+    };
     // Either sign is enough: the job's name after the marker, or the program followed by "/S",
     // quoted as `RigaCrontab` writes it or bare as typed by hand.
-    if (!text::equalsNoCase(nome, kNomeLavoro) && !programmaNellaRiga) return false;
-    if (marca == std::string::npos && !attivo) return false; // someone's comment naming the program
-    int minuto = 0, ora = 0;
-    if (std::sscanf(r.c_str(), "%d %d", &minuto, &ora) != 2) return false;
+    if (!text::equalsNoCase(nome, kNomeLavoro) && !programmaNellaRiga()) return false;
     lavoro->nome = nome.empty() ? std::string(kNomeLavoro) : nome;
     lavoro->programma = programma;
     lavoro->attivo = attivo;
